vh_roughness_ecma silently returns wrong values when the output array begins inside the sample array, for example when a caller puts the results at the tail of the signal's own buffer to save memory. At ordinary sound pressures, finished frames can land on samples that have not been read yet, and the call still returns VH_OK. Callers who no longer need the signal should be able to reuse its memory for the result, wherever in it the output begins, and get the same values as with separate arrays. Calls with separate arrays should keep writing directly, without extra memory.

At present roughness_into picks between two destinations. If within_overflow_free_peak accepts the signal, dest is the caller's out, and every frame is copied there as soon as the stream hands it over. Otherwise dest points to a private vector, held, which is copied to out only after the stream has succeeded. That choice depends only on whether a late numerical failure is possible. It never asks where out lies relative to the samples that are still being read.

This matters because the signal is read and the frames are written in the same pass. Take 48000 samples, which give 48000 / 960 + 1 = 51 frames of 53 values, so 2703 values. Suppose a caller passes out = samples + 45297, so that the result fills the last 2703 places of the signal. For ordinary pressures direct is true, and frame 0 goes to sample indices 45297 to 45349 long before the stream has reached them. When it does reach them, it reads roughness values as if they were pressures. The last frames are then wrong, and the status is still VH_OK. With the new lines the same call is recognised, the 2703 values are collected in held, and they reach out only when the whole signal has been read.

The same layout already works above the overflow-free peak, because held is used there for another reason. So the mechanism I need exists, and only the condition that selects it is too narrow. I therefore extend that condition and do not introduce a second kind of buffering. Copying the input instead would also work, but it would cost 48000 doubles in the example against 2703 for the output. Refusing such calls with an error would not give callers the memory reuse they want, and it would need a status that the interface does not describe for this case.

Not every overlap is harmful, and I want to hold back only where it is needed. The stream's contract says that frame k is final once 960 k + 8192 samples have arrived, or at the end of the signal. If out begins at or before the first sample, frame k ends no further than sample index 53 k + 52, which has been read by then. With out == samples, frame 10 covers indices 530 to 582, while at least 17792 samples have already been read. That call is correct today and keeps writing directly. Two static_assert checks tie this argument to the constants, so a different band count, frame hop or latency that broke it would stop the build.

The harmful case is therefore an out strictly after the first sample and before the end of the signal. A small offset such as 1000 would in fact be safe too, because the stream's latency covers it. I could compute the exact limit, but the saving would be a buffer about one eighteenth the size of the signal, and the condition would be harder to check by eye. I accept that buffer for these calls. An out that starts exactly at samples + count does not overlap, and the strict comparison leaves it on the direct path.

The comparison itself needs some care. In the usual case samples and out belong to different arrays, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a total order over pointers, so I use it, and this requires the functional header.

To keep the two paths readable I separate the streaming from the choice of destination. One function runs the stream and copies frames to whatever dest it receives. roughness_into then either passes out straight through or passes held and copies afterwards. The filter on k < frame_total stays inside the streaming function, so both paths treat the frames alike.

Failures need one more look. In the newly held case a failing stream returns before the final copy, so the shared memory still contains the caller's signal. If held cannot be allocated, the exception passes through guarded_call and becomes VH_ERR_ALLOCATION, as it already does for very loud signals. The samples are also validated before roughness_into runs, so a non-finite sample is reported before anything has been written to the shared array.

A test should compute a reference with separate arrays, then repeat the call with out at the tail of a copy of the signal, at the first sample, and at an offset in between, and compare every value for exact equality. Each of these needs a fresh copy, because a successful call overwrites part of the signal. The public header's comment on this function says nothing about overlapping arrays, so stating the guarantee there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 // The two exports of the hearing-model roughness: frame count and analysis,
-// the analysis a shell over the roughness stream.
+// the analysis a shell over the roughness stream. The output of the analysis
+// may share memory with its samples: the values are those of separate arrays.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -21,23 +23,45 @@
 // Largest element count of any working array.
 constexpr std::uint64_t MAX_WORKING_COUNT = 0x0FFFFFFFFFFFFFFFULL;
 
-// Streams the checked signal into out (frame_total x 53 values). Below the
-// overflow-free peak no stage can fail once frames flow, so they go straight
-// to the caller; above it they are held privately until every one is valid.
-vh_status roughness_into(std::span<const double> signal, vh_sound_field sound_field,
-                         std::uint64_t frame_total, double* out) {
+// True when out begins inside the signal, after its first sample: frames
+// written there as they finish could replace samples still to be read. An out
+// that begins at or before the first sample is safe even if it overlaps: frame
+// k ends at most 53 (k + 1) values into the signal, and it is final only once
+// 960 k + 8192 samples, or all of them, have been read.
+bool may_overwrite_unread(std::span<const double> signal, const double* out) noexcept {
+  static_assert(ECMA_BAND_COUNT <= ECMA_ROUGHNESS_FRAME_HOP);
+  static_assert(ECMA_BAND_COUNT <= EcmaRoughnessStream::latency_samples);
+  // std::less orders pointers into different arrays too, which < does not.
+  const std::less<const double*> before{};
+  return before(signal.data(), out) && before(out, signal.data() + signal.size());
+}
+
+// Streams the checked signal and copies its frames (frame_total x 53 values)
+// to dest, each as soon as the stream hands it out.
+vh_status stream_roughness_frames(std::span<const double> signal, vh_sound_field sound_field,
+                                  std::uint64_t frame_total, double* dest) {
   constexpr std::size_t width = EcmaRoughnessStream::values_per_frame;
-  const std::size_t values = static_cast<std::size_t>(frame_total) * width;
-  const bool direct = within_overflow_free_peak(signal);
-  std::vector<double> held(direct ? 0 : values);
-  double* const dest = direct ? out : held.data();
   EcmaRoughnessStream stream(sound_field);
-  const vh_status s = stream_whole_signal(
+  return stream_whole_signal(
       stream, signal, [&](std::uint64_t k, std::span<const double> frame) {
         if (k < frame_total) std::copy(frame.begin(), frame.end(), dest + k * width);
       });
+}
+
+// Writes the roughness of the checked signal to out (frame_total x 53 values).
+// Below the overflow-free peak no stage can fail once frames flow, so they go
+// straight to the caller. Above it, or when they could replace samples not yet
+// read, they are held privately until the whole signal has been analysed.
+vh_status roughness_into(std::span<const double> signal, vh_sound_field sound_field,
+                         std::uint64_t frame_total, double* out) {
+  if (within_overflow_free_peak(signal) && !may_overwrite_unread(signal, out)) {
+    return stream_roughness_frames(signal, sound_field, frame_total, out);
+  }
+  std::vector<double> held(static_cast<std::size_t>(frame_total) *
+                           EcmaRoughnessStream::values_per_frame);
+  const vh_status s = stream_roughness_frames(signal, sound_field, frame_total, held.data());
   if (s != VH_OK) return s;
-  if (!direct) std::copy(held.begin(), held.end(), out);
+  std::copy(held.begin(), held.end(), out);
   return VH_OK;
 }
 
@@ -79,6 +103,8 @@
         spectrum_values > MAX_WORKING_COUNT) {
       return VH_ERR_SIZE_OVERFLOW;
     }
+    // Every sample is checked before the first write to out, which may lie in
+    // the same memory.
     const vh_status valid = validate_signal(samples, count, VH_SAMPLE_RATE);
     if (valid != VH_OK) return valid;
     return roughness_into(std::span<const double>(samples, count), sound_field, frame_total, out);
